A pattern with more than three S letters, such as "HH:mm:ss.SSSSSS", gets zeros after the third digit of the fraction, even though the date passed in is usually finer than a millisecond. Two log lines written within the same millisecond then look simultaneous, and the zeros suggest a precision that is not there. Longer runs of S should show the real fraction of the date, cut off rather than rounded, including for dates before 1970. Shorter runs and quoted text should come out as they do today.

The function receives a `std::chrono::system_clock::time_point`, which on common platforms counts microseconds or nanoseconds. It floors that to `std::chrono::milliseconds` and turns the count into a `UDate`, because ICU works in milliseconds. Everything below a millisecond is gone before ICU formats anything. When the pattern asks for more than three fraction digits, ICU writes the three it knows and fills the rest of the run with zeros. The caller gets a text of the requested width whose last digits are wrong, and there is no error to notice.

Take a date 1.234567 seconds after the epoch and the pattern "ss.SSSSSS". At present `milliseconds` is 1234 and the text is "01.234000". The wanted text is "01.234567", and five letters should give "01.23456", since a fraction is cut off and not rounded. That agrees with the existing `floor`, and it avoids a carry into the seconds, which ICU would know nothing about.

Passing a fractional `UDate` looks tempting because the type is a double, but ICU's calendar fields stop at whole milliseconds, so the extra part would still not be printed. Patching the finished text is awkward too, because I would have to find where each fraction landed among the other fields. The simplest point to step in is the pattern. A digit in an ICU pattern is literal text that is copied as it stands, so I can replace a long run of S with the actual digits before constructing the `SimpleDateFormat`. ICU still handles the remaining fields and still rejects invalid letters, so the `std::nullopt` path keeps its meaning.

The digits do not depend on the time zone, because offsets are whole seconds, so they can be computed before a zone is chosen. I take the date minus its floor in seconds, convert that to nanoseconds and pad it on the left to nine digits. Flooring matters for dates before 1970, where truncation would give a negative remainder. One microsecond before the epoch, "ss.SSSSSS" gives "59.999000" today and "59.999999" afterwards. The first three digits always match what ICU would print for the floored milliseconds, so a long and a short run in one pattern cannot contradict each other.

Quoting needs care, because an S between apostrophes is text. Switching a flag at each apostrophe is enough: a doubled apostrophe stands for a literal one both inside and outside quotes, and it flips the flag twice, so the state afterwards is right. The pattern is UTF-8, but both characters I look for are ASCII and never occur inside a multibyte sequence, so scanning bytes is safe. Runs of up to three letters are copied unchanged and stay ICU's business. A run longer than nine gets zeros after the nanoseconds, which keeps the width the pattern asked for.

Existing callers should see no difference with ordinary patterns. The log code formats the current time with its own `kDateFormat`; if that has three S letters or fewer, as is probable, its lines stay as they are. The extra cost per call is one short pass over the pattern and a few small strings, which is little next to building the ICU formatter in the same call.

A test should pin down six digits for a date with a known microsecond part, five digits to show that the value is cut off, and twelve to show the trailing zeros. It should also cover a date just before 1970, a quoted run of S that stays text, and a pattern with three letters that gives the same text as before. The dates should use microseconds, because `system_clock` does not offer nanoseconds on every platform.

@@ -1,8 +1,10 @@
 // Formats dates with ICU in the machine's time zone or in a named one.
+// ICU counts in milliseconds; finer fractions of a second are taken from the date itself.
 // Called for log lines; any thread.
 #include "holven_Base/HOLVEN_NSDateAdditions.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -34,6 +36,42 @@
     return std::make_unique<icu::SimpleTimeZone>(offset, icu::UnicodeString(local.tm_zone));
 }
 
+// The pattern with the date's own digits in place of each run of more than three S. ICU would write zeros after the
+// third; it copies digits in a pattern as they are. Time zones do not matter here: their offsets are whole seconds.
+std::string patternWithFractionDigits(const std::string& format, std::chrono::system_clock::time_point date) {
+    constexpr std::size_t kDigitsOfICU = 3;
+    constexpr std::size_t kDigitsOfNanoseconds = 9;
+    // Rounded down like the milliseconds for ICU, so that it is not negative before 1970.
+    const auto fraction = date - std::chrono::floor<std::chrono::seconds>(date);
+    const std::string number =
+        std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(fraction).count());
+    const std::string digits = std::string(kDigitsOfNanoseconds - number.size(), '0') + number;
+
+    std::string pattern;
+    bool quoted = false;
+    std::size_t position = 0;
+    while (position < format.size()) {
+        const char letter = format[position];
+        // '' is an apostrophe inside and outside quotes: it switches twice.
+        if (letter == '\'') quoted = !quoted;
+        if (quoted || letter != 'S') {
+            pattern += letter;
+            ++position;
+            continue;
+        }
+        std::size_t end = position;
+        while (end < format.size() && format[end] == 'S') ++end;
+        std::string run = format.substr(position, end - position);
+        if (run.size() > kDigitsOfICU) {
+            run = digits;
+            run.resize(end - position, '0');
+        }
+        pattern += run;
+        position = end;
+    }
+    return pattern;
+}
+
 } // namespace
 
 std::optional<std::string> stringWithUTSFormat(std::chrono::system_clock::time_point date, const std::string& format,
@@ -41,7 +79,8 @@
     UErrorCode status = U_ZERO_ERROR;
     // Without the user's calendar, digits or weeks: programs and people elsewhere read these texts.
     const icu::Locale locale("en_US_POSIX");
-    icu::SimpleDateFormat formatter(icu::UnicodeString::fromUTF8(format), locale, status);
+    const std::string pattern = patternWithFractionDigits(format, date);
+    icu::SimpleDateFormat formatter(icu::UnicodeString::fromUTF8(pattern), locale, status);
     if (U_FAILURE(status)) return std::nullopt;
     const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch());
     const auto milliseconds = static_cast<UDate>(sinceEpoch.count());
